The HTTPS download tests leave two behaviours unproven. The https-only redirect test passes even if the download never follows redirects, or fails before its first request, because the TLS test server keeps no record of what it was asked and gives the same answer each time. And its certificate is always within its validity period, so nothing shows that naming a certificate as the authority still leaves its dates checked. Please cover a redirect that stays on https, a trusted certificate that has expired and one that is not yet valid, and make the http redirect test prove that the first request arrived.

The https-only redirect test checks three things after the download: the message "Failed to GET from ...", an empty request list on the plain server, and a missing destination file. These are the right things to check, but they do not prove what the test's name says. A client that never follows any redirect would probably fail on the 302 with the same message, and it would satisfy the other two checks as well.

A second wrong explanation passes too. If the first HTTPS request never reached the server, for instance because the handshake broke, the plain server would still be empty and the file would still be missing. The TLS server cannot settle this, because it reads the request into `buf`, ignores the result of `SSL_read` and sends `m_reply`. Its comment says outright that the request is not examined.

So I need two things from the server: a record of the requests that arrived, and an answer that can differ between the first request and the later ones. The second is needed for the positive counterpart, a redirect that stays on https and ends in a file. With the present server, a 302 to `/g` is answered with the same 302 when the client asks for `/g`, so no download from it can ever succeed.

I considered a handler callback like the one `dltest::http_server` takes. It is more general, but every test here needs either "ok" throughout or one special answer followed by "ok". A list of replies would also work, but then I would have to decide what happens when the list runs out. Treating the constructor's string as the first reply and answering everything later with "ok" covers both shapes, and the existing call that passes a 302 string keeps its form and its meaning.

The http redirect test is not weakened by this rule. Its TLS server sends the 302 to the first request, and that is the one request the download should make there. The other existing tests use the default, where the first and later replies are the same text, so they get the same bytes as today.

For the record, the request target is enough. Taking the text between the first two spaces turns "GET /f HTTP/1.1" into "/f": the first space is at index 3, the target starts at 4, and the next space is at 6, which gives two characters. I leave the HTTP version out of the record, because a test about redirects should not depend on which version the client announces. If no space were present, `find` returns `npos`, adding one wraps to zero, and the whole text is kept instead of causing an error.

The record is written by the server thread and read by the test thread, so it needs a mutex, and the accessor returns a copy. The order matters too: the target has to be stored before the reply is written. Then a client that already has its answer is certain to find its request in the record, and the tests need no waiting or polling.

A read that returns zero or less must not count as a request. A client can complete the handshake and then leave, and storing a target from an unfilled buffer would be wrong. I therefore put both the recording and the reply behind `got > 0`. A client that sends nothing then gets no reply, which is reasonable for a server whose job is to answer requests.

The certificate dates are the other gap. The constructor fixes them at 3600 seconds in the past and 86400 seconds ahead, so each certificate this server makes is currently valid. Naming a certificate through `ca_file` makes it its own authority, and it is worth pinning down that this trust does not switch off the date check. The two offsets become constructor parameters whose defaults are the present values.

For the expired case I use -7200 and -3600: the certificate was valid for one hour and ended an hour ago. For the other case I use 3600 and 86400, so validity starts an hour from now. Today neither certificate can be produced at all. A margin of an hour on each side means that the time the test takes cannot change the outcome.

Both date cases expect the same things, so one helper carries them: it trusts the certificate, restricts the protocols to https, expects the "Failed to GET from" message, and then checks that the server recorded no request and that no file exists. The empty record is useful because it places the refusal before the request is sent, and not somewhere in the handling of the answer. These servers differ from an ordinary default server in nothing but the dates, so a refusal points to the dates.

The test for a redirect within https uses a relative `Location: /g`. The port is not known until the server has been constructed, and a relative location keeps the scheme, host and port of the first address, so it stays on https. It also means one certificate covers both connections. The test expects `std::nullopt`, the body "ok" in the destination file, and the targets "/f" and "/g" in that order.

In the http redirect test I add one expectation, that the TLS server's record is exactly "/f". Together with the empty list on the plain server, this shows that the first request got through and that the redirect was the point of refusal. The https redirect test shows that redirects are followed when the scheme is allowed. Taken as a pair, they rule out both wrong explanations, and none of the existing checks has to change.

The expectations rest on what I know of `download_file`: `protocols` applies to the address and to every redirect, and a nullopt result means that the whole body was written. The date cases also rely on the TLS library checking the dates of a certificate that is itself the trust anchor, which it probably does in any common build, and running the tests will confirm it. Each new test uses its own temporary folder name with the process id, as the others do, so parallel runs stay apart.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "download_file.h"
 #include "download_file_test_server.h"
@@ -25,21 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// Serves `reply` (by default "ok") over TLS with a freshly made self-signed certificate for 127.0.0.1.
+const std::string ok_reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// Serves TLS with a freshly made self-signed certificate for 127.0.0.1. The first request gets
+// `first_reply`, every later one "ok". The certificate's validity runs from `valid_from` to
+// `valid_to`, both in seconds from now.
 class self_signed_server {
 public:
-    explicit self_signed_server(std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
-        : m_reply(std::move(reply)) {
+    explicit self_signed_server(std::string first_reply = ok_reply, long valid_from = -3600, long valid_to = 86400)
+        : m_first_reply(std::move(first_reply)) {
         m_key = EVP_EC_gen("P-256");
         m_cert = X509_new();
         // The version field counts from zero, so 2 means X.509 v3, the version that allows
         // extensions such as the one added below.
         X509_set_version(m_cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(m_cert), 1);
-        // Validity starts an hour in the past and ends a day ahead, so the certificate is already
-        // valid when the client checks it.
-        X509_gmtime_adj(X509_getm_notBefore(m_cert), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(m_cert), 86400);
+        // By default validity starts an hour in the past and ends a day ahead, so the certificate
+        // is already valid when the client checks it.
+        X509_gmtime_adj(X509_getm_notBefore(m_cert), valid_from);
+        X509_gmtime_adj(X509_getm_notAfter(m_cert), valid_to);
         X509_set_pubkey(m_cert, m_key);
         X509_NAME* name = X509_get_subject_name(m_cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
@@ -82,6 +89,11 @@
         EVP_PKEY_free(m_key);
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/f"; }
+    // The targets of the requests received so far, in order of arrival.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_targets;
+    }
     // The certificate in PEM form, to be trusted as its own authority.
     void write_certificate(const std::string& path) const {
         FILE* f = std::fopen(path.c_str(), "w");
@@ -107,10 +119,15 @@
             // dropped and the loop goes on to the next one.
             if (SSL_accept(ssl) == 1) {
                 char buf[4096];
-                // The request is read but not examined, as the reply is the same whatever was
-                // asked.
-                SSL_read(ssl, buf, sizeof buf);
-                SSL_write(ssl, m_reply.data(), static_cast<int>(m_reply.size()));
+                const int got = SSL_read(ssl, buf, sizeof buf);
+                // A client may also leave after the handshake without asking for anything.
+                if (got > 0) {
+                    // Recorded before the reply goes out, so a client that has its answer is
+                    // certain to find its request in requests().
+                    const bool first = record({buf, static_cast<std::size_t>(got)});
+                    const std::string& reply = first ? m_first_reply : ok_reply;
+                    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+                }
                 SSL_shutdown(ssl);
             }
             SSL_free(ssl);
@@ -118,7 +135,19 @@
         }
     }
 
-    std::string m_reply;
+    // Keeps the target of the request that starts with `head`; true for the first request.
+    bool record(std::string_view head) {
+        // In "GET /f HTTP/1.1" the target stands between the first two spaces.
+        const auto from = head.find(' ') + 1;
+        const auto target = head.substr(from, head.find(' ', from) - from);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_targets.emplace_back(target);
+        return m_targets.size() == 1;
+    }
+
+    std::string m_first_reply;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_targets;
     EVP_PKEY* m_key = nullptr;
     X509* m_cert = nullptr;
     SSL_CTX* m_ctx = nullptr;
@@ -177,6 +206,51 @@
     fs::remove_all(dir);
 }
 
+// Downloads from `server` with its certificate named as the authority, and expects a refusal
+// before any request is sent.
+void expect_refused_though_trusted(const self_signed_server& server, const std::string& folder) {
+    const auto dir = fs::temp_directory_path() / (folder + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    server.write_certificate((dir / "ca.pem").string());
+    host::download_options options;
+    options.ca_file = (dir / "ca.pem").string();
+    options.protocols = "https";
+    EXPECT_EQ(host::download_file(server.url(), (dir / "f").string(), {}, options),
+              "Failed to GET from '" + server.url() + "'");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(fs::exists(dir / "f"));
+    fs::remove_all(dir);
+}
+
+TEST(download_file, refuses_a_trusted_certificate_that_has_expired) {
+    self_signed_server server(ok_reply, -7200, -3600);
+    expect_refused_though_trusted(server, "download-tls-expired-");
+}
+
+TEST(download_file, refuses_a_trusted_certificate_that_is_not_yet_valid) {
+    self_signed_server server(ok_reply, 3600, 86400);
+    expect_refused_though_trusted(server, "download-tls-future-");
+}
+
+TEST(download_file, https_only_follows_a_redirect_to_https) {
+    // A relative location keeps the scheme, host and port of the first address.
+    self_signed_server server("HTTP/1.1 302 Found\r\nLocation: /g\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const auto dir = fs::temp_directory_path() / ("download-tls-follow-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    server.write_certificate((dir / "ca.pem").string());
+    host::download_options options;
+    options.ca_file = (dir / "ca.pem").string();
+    options.protocols = "https";
+    EXPECT_EQ(host::download_file(server.url(), (dir / "f").string(), {}, options), std::nullopt);
+    const std::vector<std::string> visited{"/f", "/g"};
+    EXPECT_EQ(server.requests(), visited);
+    std::ifstream in(dir / "f");
+    std::string body;
+    std::getline(in, body);
+    EXPECT_EQ(body, "ok");
+    fs::remove_all(dir);
+}
+
 TEST(download_file, https_only_refuses_a_redirect_to_http) {
     // This server would answer with 200, so a client that followed the redirect would succeed and
     // leave a recorded request.
@@ -193,6 +267,8 @@
     options.protocols = "https";
     EXPECT_EQ(host::download_file(server.url(), (dir / "f").string(), {}, options),
               "Failed to GET from '" + server.url() + "'");
+    // The first request did arrive, so the failure is not one of the handshake.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/f"});
     // The redirect is refused before a request is sent, not after the plain answer has arrived.
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_FALSE(fs::exists(dir / "f"));
